The options window script repeats the same data by hand. The eight mapping channel rows, psVcOptUVW0 to psVcOptUVW7, are spelled out once for the list of vector rows, once for enabling them and once more when the window is built. The data type menu is a run of fourteen near-identical menuItem statements. If these copies drift apart, Maya may report nothing. Please have the channel rows and the data types each named in one place and used from there. The window, its control names and the order of the saved options must stay as they are.

The script names the mapping channel rows three times. YOL_VectorRows begins its list with psVcOptUVW0 to psVcOptUVW7, mappingChannels builds its own array of the same eight names, and the window code makes eight VectorFormat calls that differ only in the digit. The same habit shows in VectorFormat, where the data type menu is fourteen menuItem statements in a row, each with a different label and nothing else to tell them apart.

The trouble is that these copies have to agree, and the language does little to enforce it. If a name were missing from the array in mappingChannels, YOL_EnableRows would never receive that row, so the row would ignore the check box without any error. If a name were missing from YOL_VectorRows, code that walks that list would skip the row just as quietly. A reader who wants to know whether the copies match has to compare them name by name.

I therefore give the eight names one home, a procedure called YOL_MappingRows, which returns them with channel 0 first. YOL_VectorRows, mappingChannels and the window code all take the names from it. This follows the way the script already shares a list, since YOL_VectorRows is itself a procedure that returns a string array.

YOL_VectorRows needs some care, because its comment says that it gives the rows in the order of the option string. The mapping rows come first today, followed by sVcOptBin, sVcOptBoneInd, sVcOptBoneWt, sVcOptCol, sVcOptNor, sVcOptPos and sVcOptTan. I join the two parts with stringArrayCatenate, passing the mapping rows as the first argument. That procedure ships with Maya's own script library and keeps the order of both arrays. The result still has fifteen entries, with psVcOptUVW0 at index 0, sVcOptBin at index 8 and sVcOptTan at index 14.

In the window code, a counting loop suits better than a for-in loop, because the channel number also supplies the visible label. For channel 3, the present line is VectorFormat("psVcOptUVW3", "UVW3", 1, 0). In the loop, $mappingRows[3] is "psVcOptUVW3" and "UVW" + $channel gives "UVW3", so the call receives the same four values. The bound is the size of the array, so the loop does not carry a separate 8 that could disagree with the list.

I could generate the names too, as "psVcOptUVW" plus a number, and drop the list altogether. I prefer the literal names. The controls are found by name, so a search for psVcOptUVW5 should still lead to the place that defines it. Another option is one table for all fifteen rows that also drives the window, but the rows just above the UVW rows there are Colour, Bone indices and Bone weights, which is not the order of the option string. They also carry their own default types and their own a3 setting, so a shared table would need more columns and would be harder to read than the calls it replaces.

For the menu, the labels move into YOL_VectorTypes, and VectorFormat loops over them with one menuItem statement. Position matters here, because optionMenu selects items by a number that counts from 1, and VectorFormat passes $type straight to -select. The Colour row passes 5, which today selects the fifth item, "ARGB". In the new array "ARGB" is at index 4, so it is still the fifth item created and still the one selected. Bone indices pass 2 and still get "int". I put a comment on the list saying that the order is the numbering of eType, since inserting a label in the middle would change what the later numbers mean.

The loop has to run between the creation of the optionMenu and the -select that follows, exactly where the fourteen statements stand now, so that the items attach to the right menu and exist before one is chosen. The loop variable is called $typeName because $type is already the integer parameter of VectorFormat. The array is filled before the loop starts, and neither step creates a control, so the current parent is not disturbed.

Callers are unaffected. The launcher passes the result of OptionsDialogScript() to MGlobal::executeCommand, and the function keeps its signature and still returns one complete script. The two new procedures are global, like the others, and are defined ahead of the code that uses them. The text of the script does change. One existing test compares the executed MEL with OptionsDialogScript() itself, so that comparison still holds. Another takes a copy of the script, and whether it searches for one of the spelled-out statements still has to be checked.

A test should pin down what the lists mean. In the script text, each psVcOptUVW name should occur exactly once as a quoted literal, and the fourteen labels should appear in their present order, from "float" to "byte, normalised". Inside Maya, a useful check is that YOL_VectorRows returns the fifteen names in today's order, that the Colour row opens on "ARGB", and that clearing the mapping channels check box disables all eight rows.

@@ -14,13 +14,21 @@
 // The values of option variables and text fields are only ever passed as values: none is pasted into
 // MEL text, so no file name or setting can run as MEL.
 
+// The rows of the mapping channels, channel 0 first.
+global proc string[] YOL_MappingRows()
+{
+    string $rows[] = {"psVcOptUVW0", "psVcOptUVW1", "psVcOptUVW2", "psVcOptUVW3", "psVcOptUVW4", "psVcOptUVW5",
+                      "psVcOptUVW6", "psVcOptUVW7"};
+    return $rows;
+}
+
 // The vertex vector rows, in the order of the option string.
 global proc string[] YOL_VectorRows()
 {
-    string $rows[] = {"psVcOptUVW0", "psVcOptUVW1", "psVcOptUVW2", "psVcOptUVW3", "psVcOptUVW4", "psVcOptUVW5",
-                      "psVcOptUVW6", "psVcOptUVW7", "sVcOptBin", "sVcOptBoneInd", "sVcOptBoneWt", "sVcOptCol",
-                      "sVcOptNor", "sVcOptPos", "sVcOptTan"};
-    return $rows;
+    string $mappingRows[] = YOL_MappingRows();
+    string $otherRows[] = {"sVcOptBin", "sVcOptBoneInd", "sVcOptBoneWt", "sVcOptCol", "sVcOptNor", "sVcOptPos",
+                           "sVcOptTan"};
+    return stringArrayCatenate($mappingRows, $otherRows);
 }
 
 // The check boxes that saved options restore.
@@ -75,6 +83,15 @@
         rowLayout -edit -enable $on $row;
 }
 
+// The labels of the data type menu. Their order is the numbering of eType, which counts from 1.
+global proc string[] YOL_VectorTypes()
+{
+    string $types[] = {"float", "int", "unsigned short", "RGBA", "ARGB", "D3DCOLOR", "UBYTE4", "DEC3N",
+                       "fixed 16.16", "unsigned byte", "short", "short, normalised", "byte",
+                       "byte, normalised"};
+    return $types;
+}
+
 // One row of the vertex vector formats: its label, the data type menu and the axis check boxes a0 to a3.
 global proc VectorFormat(string $row, string $label, int $type, int $a3Shown)
 {
@@ -82,20 +99,10 @@
     rowLayout -numberOfColumns 6 -columnWidth6 90 120 35 35 35 35 -annotation $annotation $row;
         text -label $label;
         optionMenu -annotation $annotation ($row + "_eType");
-            menuItem -label "float";
-            menuItem -label "int";
-            menuItem -label "unsigned short";
-            menuItem -label "RGBA";
-            menuItem -label "ARGB";
-            menuItem -label "D3DCOLOR";
-            menuItem -label "UBYTE4";
-            menuItem -label "DEC3N";
-            menuItem -label "fixed 16.16";
-            menuItem -label "unsigned byte";
-            menuItem -label "short";
-            menuItem -label "short, normalised";
-            menuItem -label "byte";
-            menuItem -label "byte, normalised";
+            string $typeNames[] = YOL_VectorTypes();
+            string $typeName;
+            for ($typeName in $typeNames)
+                menuItem -label $typeName;
         optionMenu -edit -select $type ($row + "_eType");
         checkBox -label "a0" -value 1 -annotation $annotation ($row + "_a0");
         checkBox -label "a1" -value 1 -annotation $annotation ($row + "_a1");
@@ -151,8 +158,7 @@
 
 global proc mappingChannels()
 {
-    string $rows[] = {"psVcOptUVW0", "psVcOptUVW1", "psVcOptUVW2", "psVcOptUVW3", "psVcOptUVW4", "psVcOptUVW5",
-                      "psVcOptUVW6", "psVcOptUVW7"};
+    string $rows[] = YOL_MappingRows();
     YOL_EnableRows($rows, `checkBox -query -value exportMappingChannel`);
 }
 
@@ -338,14 +344,10 @@
                     VectorFormat("sVcOptCol", "Colour", 5, 1);
                     VectorFormat("sVcOptBoneInd", "Bone indices", 2, 1);
                     VectorFormat("sVcOptBoneWt", "Bone weights", 1, 1);
-                    VectorFormat("psVcOptUVW0", "UVW0", 1, 0);
-                    VectorFormat("psVcOptUVW1", "UVW1", 1, 0);
-                    VectorFormat("psVcOptUVW2", "UVW2", 1, 0);
-                    VectorFormat("psVcOptUVW3", "UVW3", 1, 0);
-                    VectorFormat("psVcOptUVW4", "UVW4", 1, 0);
-                    VectorFormat("psVcOptUVW5", "UVW5", 1, 0);
-                    VectorFormat("psVcOptUVW6", "UVW6", 1, 0);
-                    VectorFormat("psVcOptUVW7", "UVW7", 1, 0);
+                    string $mappingRows[] = YOL_MappingRows();
+                    int $channel;
+                    for ($channel = 0; $channel < size($mappingRows); $channel++)
+                        VectorFormat($mappingRows[$channel], "UVW" + $channel, 1, 0);
                 setParent ..;
             setParent ..;
             frameLayout -label "Skin";
